Some mistakes in the use of the linked containers go unnoticed where they are made. Removing a list entry that is already out of its list empties that list. Linking an entry that is already the head or tail, or joining children that the node already has, makes a loop. Initialising the first or last registered safe iterator again, or finalising a copy of one, breaks the iterator chain. The failure shows up later, as missing entries or a hang. Debug builds should stop at the faulty call with a message naming the broken rule. Correct callers and NDEBUG builds should see no difference.

The linked containers here rest on rules that exist only as comments. ListAppend says that the entry must not be in a list at the time, ListRemove says that the entry must belong to psList, and RegisterIterator says that an iterator must stay at its address until it is finalised. None of these functions looks at whether the rule holds. When a caller breaks one, the function relinks pointers as if nothing were wrong.

ListRemove is the clearest case. It takes a null link to mean that the entry is the head or the tail, and it then rewrites that end of the list. An entry that was removed earlier has two null links. A second removal therefore looks like the removal of a sole entry, and both ends are set to null.

Take a list of three entries A, B and C, and remove B twice. After the first call the list is A, C, and B has null in both psPrev and psNext. Today the second call sets the head and the tail to null, so A and C are gone from the list although nobody removed them. The pass that later finds no entries gives no hint of where they went.

With the check in place, the second call finds that B has no psPrev, so B would have to be psList->psHead. The head is A, and the assertion fails with the text that the entry has no previous entry but is not the head of this list. The first removal passes, because A's psNext and C's psPrev both point to B at that time.

Linking has the opposite problem. If the current tail is passed to ListAppend again, its psPrev is set to psList->psTail, which is the entry itself, so a walk backwards never ends. I compare the new entry with both ends before anything is written. I cannot use the entry's own links as evidence: ListAppend overwrites them without reading them, and a block fresh from the pool is not zeroed, so they may hold anything.

ListInsertBefore needs two things checked once the null position has been handed to ListAppend. The position must really be linked in this list, which is the same question that ListRemove asks about its entry, so one helper serves both. The entry must also differ from the position, because otherwise the first assignment makes its psNext point to itself.

The iterators have their own chain. RegisterIterator sets psPrevIter to psList->psLastIter, so initialising the last registered iterator again makes it its own predecessor. Initialising the first one again clears its psNextIter and cuts it off from the iterators behind it, which then probably miss the corrections made on removal. Comparing with psFirstIter and psLastIter catches both, and it reads nothing from the iterator, which may be uninitialised stack memory.

Finalising goes wrong when an iterator was copied. Suppose sA and sB are registered in that order, sB is copied to sC, and sC is finalised. Today sC.psPrevIter is &sA, so sA.psNextIter is set to null and sB leaves the chain while it is still in use. Under the new check sA.psNextIter is &sB and not &sC, so the call stops before it changes anything. The early return for a zeroed iterator stays in front, so finalising the same iterator twice remains harmless.

The attribute tree has a similar trap. TreeNode_AppendChildren walks to the end of the children and stores psFirstChild there. If psFirstChild is already one of those children, the sibling chain becomes a loop, and setting the parents then never finishes. The walk already visits each child, so one comparison per step finds this. In TreeNode_InsertChildSorted, a child that is still in place usually stops the walk at itself, and comparing *ppsLink with psChild catches that.

The reporting mechanism needs a decision. QLU_ASSERT takes the compiler state, and these functions do not receive it. Passing the state in would change their declarations and every call, including those in the block placement code that insert and remove PHI entries. That is a lot of disturbance for a diagnostic. The standard assert needs no state, and a string joined to the condition gives the reader a sentence as well as the expression.

I also consider making the faulty calls harmless, for example by letting ListRemove return when the entry is not linked. I reject that, because the caller would still hold a wrong idea of where its entry is, and the mistake would stay hidden. The price of assert is that it ends the process instead of unwinding the compile. I accept this in a debug build, and a build with NDEBUG keeps its present behaviour.

The checks deliberately stay small. The list and iterator checks look at ends and direct neighbours, so each takes constant time. A full walk on each append would make building a list quadratic in debug builds. The cost is incomplete coverage: an entry properly linked in the middle of another list passes, and so does a tree child that stands behind a sibling with an equal key. The comments say so, so that nobody takes silence as proof.

With NDEBUG defined, the assertions vanish and some of the helper parameters would be unused, so each helper casts its parameters to void. Valid calls should keep passing. A sole entry is both head and tail and has two null links, which satisfies the linked check. A null chain given to TreeNode_AppendChildren never equals *ppsLink inside the loop, because the loop runs only while *ppsLink is not null.

Tests should pin down the double removal, the repeated append of a tail, the finalised iterator copy and the rejoined children, each expecting its message. ExpectInternalError probably does not fit here, since assert ends the process, so these need death tests that are left out when NDEBUG is defined. It is equally worth keeping the valid neighbours under test: removing the only entry, inserting before the head, and finalising one iterator twice. Whether the normal test build leaves NDEBUG undefined still has to be checked.

@@ -9,11 +9,59 @@
 
 #include "compiler_state.h"
 
+#include <cassert>
 #include <cstring>
+
+/*
+ * Checks on the callers of the lists. The list functions get no compiler state, so they cannot
+ * use QLU_ASSERT: a broken rule stops a debug build through assert, and a build with NDEBUG has
+ * no checks. Only the ends and the direct neighbours are compared, which takes constant time but
+ * lets an entry in the middle of another list pass.
+ */
+namespace
+{
+
+// For an entry about to be linked. Its own links may be unwritten memory and are not read, so it
+// is recognised as linked already only when it is at an end of this list.
+void CheckEntryNotAtEnds(const QLU_LIST *psList, const QLU_LIST_ENTRY *psEntry)
+{
+    (void)psList;
+    (void)psEntry;
+    assert(psEntry != psList->psHead && "the entry is already the head of this list");
+    assert(psEntry != psList->psTail && "the entry is already the tail of this list");
+}
+
+// For an entry that must be in psList: whatever stands on each side of it has to point to it.
+void CheckEntryLinked(const QLU_LIST *psList, const QLU_LIST_ENTRY *psEntry)
+{
+    (void)psList;
+    (void)psEntry;
+    if (psEntry->psPrev != nullptr)
+    {
+        assert(psEntry->psPrev->psNext == psEntry && "the previous entry does not link to this one");
+    }
+    else
+    {
+        assert(psEntry == psList->psHead &&
+               "the entry has no previous entry but is not the head of this list");
+    }
+    if (psEntry->psNext != nullptr)
+    {
+        assert(psEntry->psNext->psPrev == psEntry && "the next entry does not link to this one");
+    }
+    else
+    {
+        assert(psEntry == psList->psTail &&
+               "the entry has no next entry but is not the tail of this list");
+    }
+}
+
+} // namespace
 
 // Overwrites both links without reading them, so the entry must not be in a list at the time.
 void ListAppend(QLU_LIST *psList, QLU_LIST_ENTRY *psEntry)
 {
+    CheckEntryNotAtEnds(psList, psEntry);
     psEntry->psNext = nullptr;
     psEntry->psPrev = psList->psTail;
     if (psList->psTail != nullptr)
@@ -36,6 +84,9 @@
         ListAppend(psList, psEntry);
         return;
     }
+    CheckEntryLinked(psList, psBefore);
+    CheckEntryNotAtEnds(psList, psEntry);
+    assert(psEntry != psBefore && "the entry cannot be inserted before itself");
     psEntry->psNext = psBefore;
     psEntry->psPrev = psBefore->psPrev;
     if (psBefore->psPrev != nullptr)
@@ -50,9 +101,11 @@
 }
 
 // The entry must belong to psList: a null link is taken to mean that it is the head or the tail,
-// and that end of psList is then rewritten.
+// and that end of psList is then rewritten. An entry removed before has two null links, so without
+// the check a second removal would empty the list.
 void ListRemove(QLU_LIST *psList, QLU_LIST_ENTRY *psEntry)
 {
+    CheckEntryLinked(psList, psEntry);
     if (psEntry->psPrev != nullptr)
     {
         psEntry->psPrev->psNext = psEntry->psNext;
@@ -104,10 +157,39 @@
 namespace
 {
 
+// Fails for a copy of a registered iterator: the copy has the links of the iterator it was made
+// from, but the chain leads to the address of that one.
+void CheckIteratorRegistered(const SAFE_LIST_ITERATOR *psIter)
+{
+    (void)psIter;
+    if (psIter->psPrevIter != nullptr)
+    {
+        assert(psIter->psPrevIter->psNextIter == psIter &&
+               "the previous iterator does not link to this one");
+    }
+    else
+    {
+        assert(psIter->psList->psFirstIter == psIter &&
+               "the iterator has no previous one but is not the first on its list");
+    }
+    if (psIter->psNextIter != nullptr)
+    {
+        assert(psIter->psNextIter->psPrevIter == psIter &&
+               "the next iterator does not link to this one");
+    }
+    else
+    {
+        assert(psIter->psList->psLastIter == psIter &&
+               "the iterator has no next one but is not the last on its list");
+    }
+}
+
 // The list keeps a pointer to the iterator itself, so the iterator must stay at its address until
-// it is finalised.
+// it is finalised, and must be finalised before it is initialised again.
 void RegisterIterator(SAFE_LIST *psList, SAFE_LIST_ITERATOR *psIter)
 {
+    assert(psIter != psList->psFirstIter && "the first iterator of this list was not finalised");
+    assert(psIter != psList->psLastIter && "the last iterator of this list was not finalised");
     psIter->psList = psList;
     psIter->psNextIter = nullptr;
     psIter->psPrevIter = psList->psLastIter;
@@ -166,6 +248,7 @@
     {
         return;
     }
+    CheckIteratorRegistered(psIter);
     if (psIter->psPrevIter != nullptr)
     {
         psIter->psPrevIter->psNextIter = psIter->psNextIter;
@@ -380,6 +463,9 @@
     {
         ppsLink = &(*ppsLink)->psNextSibling;
     }
+    // A child that is still in place stops the walk at itself, unless a sibling with an equal key
+    // stands before it. Linking it again would make it its own sibling.
+    assert(*ppsLink != psChild && "the node already has this child");
     psChild->psNextSibling = *ppsLink;
     psChild->psParent = psNode;
     *ppsLink = psChild;
@@ -392,6 +478,9 @@
     TREE_NODE **ppsLink = &psNode->psFirstChild;
     while (*ppsLink != nullptr)
     {
+        // Joining children that are already here would close the siblings into a loop, which the
+        // walk that sets the parents would never leave.
+        assert(*ppsLink != psFirstChild && "the node already has these children");
         ppsLink = &(*ppsLink)->psNextSibling;
     }
     *ppsLink = psFirstChild;
